The `loading` callback runs in the middle of a load, and the log does not cope with what it may do there. A column it asks for stays cut off at the rows read so far, even after the load. A second `LoadFromFile` on the same log clears the bytes under the first. An exception other than `RuntimeError` or `std::bad_alloc` leaves the file open, and `lastLoad()` shows no failure.

Such a column should be complete when next asked for. The second load should return false and change nothing. The exception should still reach the caller, with the file closed and `lastLoad()` reporting failure 18, "Load interrupted".

The `loading` callback is caller code that runs while the log is half built. Progress reporting is the obvious use, and a progress display may well let a window redraw or a user press a button. The callback can therefore plausibly come back into the same `clsTXTdata`, and three of the ways in which it can do so, or can leave, go wrong today.

The first is the column cache. `column()` looks up the pair of column and reading in `columns_` and returns whatever it finds, without any further check. `convert` sizes `values` to `itemCount_ + 1` at the moment it runs. That is right after a load, but during a load `itemCount_` is still growing, so a column converted then is a snapshot that the cache treats as final.

Take a file with three rows whose water temperatures are 85, 86 and 87, and a callback that asks for that column while `itemCount_` is still 0. `convert` produces `values` with one slot, `{0}`. When the load is over and `itemCount_` is 3, `column()` finds the entry and returns `{0}` again. The trend line code takes whole columns from `column()`, and code that indexes `values` by row would read past the end. With the new check, the size 1 differs from 4, the column is brought up to date, and the result is `{0, 85, 86, 87}`.

The simplest remedy would be to clear `columns_` at the end of the load. That does not help between two calls of the callback in the same load, where the second call would still get the first snapshot. It would also destroy columns to which the callback may hold a reference. Comparing the size with the current row count on each lookup covers both moments, and assigning into the existing map element keeps the reference itself valid. Pointers into the old `values` do not survive, which is unavoidable when the vector grows.

I do not want to convert the whole column again each time, because a callback that asks at every block would then repeat all earlier rows at every block. A loaded row does not change until the next load, so `convert` can start from the cached column and go on at the first missing row. If the cached column was made with two rows, it has three slots, and the conversion resumes at row 3.

A column that has already failed needs care. By the contract of `LogColumn`, the values from the failing row on are 0. If a cached column has `failedRow` 2 and `failure` 13, going on behind it would put real numbers after the failure and perhaps record a later failing row. So in that case `convert` only enlarges `values`, whose new slots are 0, and returns with `failedRow` and `failure` as they were.

The second problem is a nested load. `LoadFromFile` begins with `reset()` unconditionally. If the callback calls it on the same log, the inner load empties and refills the state that the outer load is still reading, and then closes the file. When the callback returns, the outer load goes on with positions that belong to bytes that are gone, and its next block would come from a closed file. Nothing sensible can follow from that.

There are two ways to settle it: the inner load wins, or it is refused. Letting it win means that the outer load has to notice the replacement and unwind out of the line reader without touching anything, which is a lot of machinery. Refusing needs one check before `reset()`. The function returns false in every case anyway, so the refused call does not introduce a new kind of result, and `lastLoad()` keeps describing the load that is actually running.

The check needs to know that a load of this log is running, and the class keeps no such state. I would rather not alter its declared members for this, and reusing a field of `load_` as a flag would show callers a value that they could misread. A small guard object on the stack, linked to the guard outside it, is enough. The chain matters because a callback of one log may legitimately load a different log; only a guard for the same log may cause a refusal. The head of the chain is `thread_local`, since the callback runs on the thread of its load and other threads have no part in it.

The third problem is an exception that neither handler knows. `LoadFromFile` catches `RuntimeError` and `std::bad_alloc`, and `bytes_.close()` stands after the handlers. If the callback throws, say, a `std::runtime_error` of its own, that line is skipped and the file stays open. The load record also keeps `failure` at 0, so a partly read log looks as if it were complete. The comment that claims the file is closed on every path is simply wrong for this case.

I considered swallowing the exception as the other two handlers do. It is not a failure of the log, though; it belongs to whoever wrote the callback, and today it reaches the caller of `LoadFromFile`. That should stay so. A final `catch (...)` therefore notes the failure and rethrows. It needs a nonzero number, because 0 means that there was none, and I take 18 with the text "Load interrupted". Whether code that reports on loads treats some numbers specially still has to be checked. A `RuntimeError` from the callback is still swallowed and noted with its own number.

Closing the file fits the same guard. Its destructor runs after a normal return, after a swallowed failure and during unwinding, so one object covers all of them and the explicit `bytes_.close()` can go. The guard is created only after the refusal check; otherwise a refused call would close the file of the load that is still running. It is also created before `reset()`, so nothing in the load itself runs without it.

An ordinary load, with a callback that only reports, should behave as before: the same rows, the same `false`, the same noted failures. A complete cached column has exactly `itemCount_ + 1` slots, so a lookup after a load costs one more comparison and no conversion.

Tests should pin each case. One callback asks for a column at every call, and after the load the column must equal that of a log loaded without a callback, including a column with a bad cell in the middle. Another callback starts a load of a different file on the same log, and the rows and `lastLoad().path` must be those of the first file. A third loads a second log from the callback of the first, and both must be complete. The last throws a foreign exception; it must arrive at the caller, with `lastLoad().failure` at 18, and a following load must work normally.

@@ -6,6 +6,10 @@
  * replayRow_ through the rows and undoes that scaling into the live channels. LoadFromFile first
  * calls reset, which clears the buffer, the offsets, the rates and the cached columns, so views
  * and columns from an earlier load don't outlast it.
+ *
+ * The loading callback runs in the middle of a load and may use the log there. A column that it
+ * asks for ends at the rows loaded so far, and is continued when it is asked for again. A second
+ * load of the same log is refused while the first one runs.
  */
 #include "logs/clsTXTdata.h"
 
@@ -35,6 +39,9 @@
 constexpr double kPressureScale = 100;    // shown value / logged value
 constexpr std::uint32_t kUsualRate = 15;  // of a row that is alone in its second
 constexpr double kLiveSpeed = 16;
+// Noted for a load that ended with an exception that is neither a RuntimeError nor a lack of
+// memory, as the loading callback may throw one.
+constexpr int kErrorInterrupted = 18;
 
 // A column past the names table gets an empty name rather than a failure.
 std::string_view nameOf(int column) {
@@ -50,6 +57,40 @@
     return core::finite(column == kRpmColumn ? logged / kRpmScale : logged * kPressureScale);
 }
 
+// Marks a log as being read for as long as its load runs, and closes the file at the end, whatever
+// ends the load. The loading callback of one log may load another one, so the marks form a chain
+// from the innermost load outwards.
+class RunningLoad {
+public:
+    RunningLoad(const clsTXTdata& log, LogBytes& bytes) : log_(log), bytes_(bytes), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+    ~RunningLoad() {
+        bytes_.close();
+        innermost_ = outer_;
+    }
+
+    // Whether a load of this very log has not ended yet.
+    [[nodiscard]] static bool isReading(const clsTXTdata& log) {
+        for (const RunningLoad* load = innermost_; load != nullptr; load = load->outer_) {
+            if (&load->log_ == &log) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One chain for each thread, as a callback runs on the thread of its load.
+    static inline thread_local const RunningLoad* innermost_ = nullptr;
+
+    const clsTXTdata& log_;
+    LogBytes& bytes_;
+    const RunningLoad* outer_;
+};
+
 // Most texts are plain numbers, which the quick path converts.
 double valOf(std::string_view text) {
     double number = 0;
@@ -59,6 +100,14 @@
 }  // namespace
 
 bool clsTXTdata::LoadFromFile(const std::filesystem::path& path) {
+    // The loading callback can get here while this log is still being read. Its load would clear the
+    // bytes and the offsets under the running one, so it is refused before anything changes, and
+    // lastLoad() goes on describing the load that runs.
+    if (RunningLoad::isReading(*this)) {
+        return false;
+    }
+    // Made only after the check: a refused load must not close the file of the running one.
+    const RunningLoad running(*this, bytes_);
     reset();
     load_.path = path;
     try {
@@ -73,10 +122,14 @@
         noteFailure(failure);
     } catch (const std::bad_alloc&) {
         noteFailure({kErrorOutOfMemory, "Out of memory"});
-    }
-    // Both handlers swallow the failure, so the file is closed on every path, and the outcome is
-    // read from lastLoad().
-    bytes_.close();
+    } catch (...) {
+        // An exception of the callback's own is for the caller to handle, so it goes on. It is
+        // noted all the same, or lastLoad() would describe a file that was read to its end.
+        noteFailure({kErrorInterrupted, "Load interrupted"});
+        throw;
+    }
+    // The first two handlers swallow the failure, and the outcome is read from lastLoad(). The file
+    // is closed by `running` on every path, also where an exception goes on to the caller.
     return false;
 }
 
@@ -236,7 +289,14 @@
 const LogColumn& clsTXTdata::column(int column, CellReading reading) const {
     const auto known = columns_.find({column, reading});
     if (known != columns_.end()) {
-        return known->second;
+        LogColumn& cached = known->second;
+        // A column that the loading callback asked for ends at the rows that were loaded then. It is
+        // continued in its place in the map, so a reference to it stays valid. After a load the
+        // sizes agree, and the column is returned as it is.
+        if (cached.values.size() != static_cast<std::size_t>(itemCount_) + 1) {
+            cached = convert(column, reading);
+        }
+        return cached;
     }
     // The map keeps its elements in place, so the returned reference stays valid through later
     // inserts until reset clears the cache.
@@ -247,10 +307,21 @@
     // Raises error 9 for a bad column before anything is allocated.
     static_cast<void>(Data(column, 0));
     LogColumn converted;
+    std::int32_t row = 1;
+    const auto known = columns_.find({column, reading});
+    if (known != columns_.end()) {
+        // A loaded row does not change before the next load, so the rows converted earlier are kept.
+        // The size counts row 0 too, which makes it the index of the first missing row.
+        converted = known->second;
+        row = static_cast<std::int32_t>(converted.values.size());
+    }
     // One slot per row plus row 0, so each row is its own index; row 0 and the rows from a failure
     // on stay 0.
     converted.values.resize(static_cast<std::size_t>(itemCount_) + 1);
-    std::int32_t row = 1;
+    if (converted.failure != 0) {
+        // The first failing row is known already, and all rows behind it are 0, the new ones too.
+        return converted;
+    }
     try {
         for (; row <= itemCount_; ++row) {
             converted.values[static_cast<std::size_t>(row)] =
